The fund source choice leaves out only the second, third and fourth entries of FUND_TYPE in cfCfg.ini. A library that wants to keep another active fund source out of the choice has no way to say so in that file.

Let cfCfg.ini carry an optional section FUND_SRC_HIDE with keys "001" to "011", each naming one fund source code, optionally followed by a colon and a remark. Those codes should be missing from the choice in addition to today's exclusions, while the full fund source list still contains them. A file without the section must give the same choice as now.

The fund choice, g_arrFundSrcSel, comes from a query on fund_src_code that takes the rows with code_use_flag "1" and then adds one "fund_src_code<>" condition for each excluded code. Today the excluded codes come from a single loop over indexes 1 to 3 of g_arrFundType. That makes them the second, third and fourth entries of the FUND_TYPE section, and the position of an entry is the only thing that decides.

This is too rigid for a library with a further fund source that it does not want offered, such as a closed grant. The code could be added as a fifth fund type, but index 4 lies outside the loop and excludes nothing. Moving it up to one of the three positions would displace a type that is excluded now, and other code probably relies on the order of g_arrFundType as well.

Clearing code_use_flag for that source in the database is not a good way out either. The second query, which fills g_arrFundSrc, filters on the same flag, so the source would vanish from that list too. The comment above that query says that sources kept out of the choice are still to be found there, and I want the new exclusions to behave in the same way.

So I let cfCfg.ini name further codes in a section of its own, FUND_SRC_HIDE, and add them to the exclusions that exist. I considered letting the section replace the three positional exclusions when it is present. That would give more freedom, but a library that only wants to hide one more source would then have to repeat the three existing codes, and forgetting one would quietly put it back into the choice. Adding to the exclusions is the safer rule, and a file without the section needs no special case.

The existing readList is not the right reader for this section. It splits each entry at its first colon into parts, whereas an entry here is a code that may stand alone. I write a small readCodes instead, which takes the text before the first colon, or the whole value when there is no colon. An administrator can therefore write either "5" or "5:closed grant". The blanks around the code are trimmed, so that "5 : closed grant" names the same source.

The new reader keeps the key convention of the other lists: it starts at "001" and stops at the first missing or empty key or after "011". The three-digit key was formatted inside readList, and I do not want two copies of that format, so it moves into listKey, which both readers call. For readList the key text stays the same, for example "001" for 1 and "011" for 11.

Take a file whose FUND_TYPE entries are "1:A", "2:B", "3:C", "4:D" and "5:E". The present loop adds conditions for 2, 3 and 4, so an active source 5 is offered. If the same file also has FUND_SRC_HIDE with 001 set to "5:closed grant" and 002 set to "3", the present code ignores that section and still offers 5. With the new lines readCodes gives "5" and "3", and unofferedFundSrc gives "2", "3", "4" and "5". The query then has four conditions, and source 5 disappears from the choice.

In that example the code "3" is named twice, once by its position and once by the new section. A repeated condition would do no harm to the result, but it makes the statement longer and harder to read when a failure is logged. For this reason both helpers skip a code that they already hold. If two of the fund types 2 to 4 share a code today, the statement gets one condition instead of two, and the rows it selects are the same.

Short files need the same care as before. With only two fund types, the loop in unofferedFundSrc stops after index 1, so one positional code is excluded. An empty strPart1 is still skipped, because a comparison with an empty text is not something anyone asked for. In the new section an entry such as ":remark" has no code, so readCodes passes over it and goes on to the next key, whereas an empty value ends the section.

The place of the new read in intLoadAcqConfig matters, because a configuration fault there ends the reading of everything that follows. I put it directly after FUND_TYPE, so that the two inputs of the fund query are read together. A fault in COLLECT_LEVEL or FIND_SAME then leaves both of them loaded. A fault in FUND_TYPE itself leaves both empty, which agrees with how the sections after a fault are treated already. The new reader throws no fault of its own, so the section cannot cost the file any of its later sections.

The codes live in g_arrHiddenFundSrc inside the unnamed namespace, because only the fund query needs them and other files read the finished g_arrFundSrcSel. As state that outlives a single load, the list has to be cleared at the start of intLoadAcqConfig. Otherwise a fault before the new read would keep codes from an earlier load. It also has to be emptied in resetAcqBaseData, which the start-up test calls, or one test's hidden codes would carry over to the next test.

The values go into the statement through text(), exactly as the positional codes do, so a code from the file is bound as a value and never becomes part of the SQL text. A code that matches no row of fund_src_code simply excludes nothing. If the file hides every active source, the choice is empty; that is what the file asks for, and I do not second-guess it. The change takes effect at the next load of the base data, which the program runs from its opening sequence.

Two comments would otherwise be incomplete. The one at the top of the file says which values from the configuration steer the later queries, and the one above loadLists says what must be loaded before it runs. Both now mention the hidden fund sources, since a caller that ran the lists without the configuration would get a longer choice than intended.

A test should write a cfCfg.ini with five fund types and the new section, load the base data, and check that codes 2 to 5 are missing from g_arrFundSrcSel while g_arrFundSrc still has them. It should cover an entry with a remark, an entry without one and a code that is also a fund type. A second case without the section should expect only the three positional exclusions. A third should load a file with the section and then one without it, and expect that nothing of the first file's list remains.

@@ -1,10 +1,10 @@
 /*
  * Loads the acquisition base data into the globals below and adds vendors to the database.
  * intLoadAcqBaseData reads the configuration file first, because the wanted-vendor code and the
- * fund types found there steer the vendor insert and the fund query that follow; the code lists,
- * the settings and the user locations come after. Selects go through one helper that replaces its
- * target only on success. A fault in the configuration file is logged and leaves lists empty while
- * the load goes on, whereas a database failure ends the load with -1.
+ * fund types and hidden fund sources found there steer the vendor insert and the fund query that
+ * follow; the code lists, the settings and the user locations come after. Selects go through one
+ * helper that replaces its target only on success. A fault in the configuration file is logged and
+ * leaves lists empty while the load goes on, whereas a database failure ends the load with -1.
  */
 #include "acquisition/core/acqbasedata.h"
 
@@ -67,6 +67,31 @@
   return orvelt::getProfileString(file, section, key, QString(), kProfileBuffer);
 }
 
+// The key of the k-th entry of a list section: "001", "002" and so on.
+QString listKey(int k) {
+  return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of section FUND_SRC_HIDE: fund sources the library keeps out of the choice in addition
+// to fund types 2 to 4. Only the fund query of loadLists needs them, so they stay in this file.
+QStringList g_arrHiddenFundSrc;
+
+// A section of codes, one under each key from "001" to "011", until the first missing or empty
+// key. A code may stand alone or be followed by a colon and a remark, so an entry without a colon
+// is no fault here and the reading of the file goes on.
+QStringList readCodes(const QString &file, const char *section) {
+  QStringList out;
+  for (int k = 1; k <= kListKeys; ++k) {
+    const QString value = readKey(file, QLatin1String(section), listKey(k));
+    if (value.isEmpty()) break;
+    // "5", "5:remark" and "5 : remark" all give "5"; ":remark" names no code and is passed over.
+    const qsizetype colon = value.indexOf(u':');
+    const QString code = (colon < 0 ? value : value.left(colon)).trimmed();
+    if (!code.isEmpty() && !out.contains(code)) out << code;
+  }
+  return out;
+}
+
 // A list section key by key from "001" until the first missing or empty
 // key; each entry split at its first colon (and, with three parts, the rest
 // at its first colon).
@@ -75,8 +100,7 @@
   // so far go with it and the caller's global stays empty, as intLoadAcqConfig cleared it.
   QVector<typAcqConfigEntry> out;
   for (int k = 1; k <= kListKeys; ++k) {
-    const QString value = readKey(file, QLatin1String(section),
-                                  QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
+    const QString value = readKey(file, QLatin1String(section), listKey(k));
     if (value.isEmpty()) break;
     // With two parts, "a:b:c" gives "a" and "b:c"; with three it gives "a", "b" and "c". A leading
     // colon is accepted and leaves strPart1 empty, which loadLists has to allow for.
@@ -206,9 +230,26 @@
   return 0;
 }
 
+// The fund source codes left out of the choice, each once: fund types 2, 3 and 4 of cfCfg.ini,
+// then the codes of its section FUND_SRC_HIDE.
+QStringList unofferedFundSrc() {
+  QStringList codes;
+  // Indexes 1 to 3 are the second to fourth entries. With two entries in the file only index 1
+  // counts; an empty code is skipped as well.
+  for (int i = 1; i <= 3 && i < g_arrFundType.size(); ++i) {
+    const QString code = g_arrFundType[i].strPart1;
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  // A hidden code that is one of these fund types too needs no second condition.
+  for (const QString &code : std::as_const(g_arrHiddenFundSrc)) {
+    if (!codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
 // Apart from the two vendor lists, each list goes into its global as soon as it is read. A failure
 // halfway therefore leaves the earlier lists new and the later ones as they were. The fund types
-// must have been loaded before this runs.
+// and the hidden fund sources must have been loaded before this runs.
 int loadLists() {
   if (loadVendors() < 0) return -1;
 
@@ -217,17 +258,13 @@
   payModes.text(QStringLiteral("1"));
   if (select(payModes, g_arrPayMode) < 0) return -1;
 
-  // Fund types 2, 3 and 4 of cfCfg.ini are left out of the choice; a fund
-  // type the file does not have excludes nothing.
+  // Some fund types and the hidden fund sources of cfCfg.ini are left out of
+  // the choice; what the file does not have excludes nothing.
   DbStatement fundSel = DbStatement::sql(
       u" SELECT fund_src_code,fund_src_name   FROM fund_src_code  WHERE code_use_flag=");
   fundSel.text(QStringLiteral("1"));
-  for (int i = 1; i <= 3; ++i) {
-    // Indexes 1 to 3 are the second to fourth entries. With two entries in the file only index 1
-    // adds a condition; an empty code is skipped as well.
-    if (i >= g_arrFundType.size() || g_arrFundType[i].strPart1.isEmpty()) continue;
-    fundSel.append(u" AND fund_src_code<>").text(g_arrFundType[i].strPart1);
-  }
+  const QStringList unoffered = unofferedFundSrc();
+  for (const QString &code : unoffered) fundSel.append(u" AND fund_src_code<>").text(code);
   if (select(fundSel, g_arrFundSrcSel) < 0) return -1;
 
   // The same query without the exclusions, so that fund sources kept out of the choice above are
@@ -273,12 +310,15 @@
   g_arrCollectLevel.clear();
   g_arrFindSame.clear();
   g_strWantedPublCode.clear();
+  g_arrHiddenFundSrc.clear();
   const QString file = acqConfigFile();
   try {
     g_arrIndexField = readList(file, "INDEX FIELD", 2);
     g_intMarcInfoNum = leadingNumber16(readKey(file, QStringLiteral("MARCINFO_NUM"),
                                                QStringLiteral("001")));
     g_arrFundType = readList(file, "FUND_TYPE", 2);
+    // Next to the fund types, so that a fault further down leaves the fund query both its inputs.
+    g_arrHiddenFundSrc = readCodes(file, "FUND_SRC_HIDE");
     g_arrCollectLevel = readList(file, "COLLECT_LEVEL", 2);
     g_arrFindSame = readList(file, "FIND_SAME", 3);
     g_strWantedPublCode = readKey(file, QStringLiteral("QIUGOU"), QStringLiteral("001"));
@@ -361,6 +401,7 @@
   g_arrCollectLevel.clear();
   g_arrFindSame.clear();
   g_strWantedPublCode.clear();
+  g_arrHiddenFundSrc.clear();
   for (typSelectResult *r : {&g_arrPublisher, &g_arrVendor, &g_arrPayMode, &g_arrFundSrcSel,
                              &g_arrFundSrc, &g_arrMoneyType, &g_arrClassType})
     *r = typSelectResult{};
